The tests of the puzzle check leave several promises unchecked. No case gives a cell a value outside 0 to 9. Repeated digits are tried only in the first row, column and box. The short problem text and the command-line reason are not tested, and the comparison with the brute-force solver skips boards whose givens clash. A wrong unit number or a wrong precedence between problems could therefore go unnoticed, and the user would be told the wrong reason for a refused save. Please cover these cases without weakening any existing check.

The table of cases in `NamesTheFirstRepeatedDigitAndCountsSolutions` tries three repeated digits, and their expected texts name row 1, column 1 and box 1. A check that always reported unit 1, or that mixed up the numbering of boxes, would pass all three. The number is what the user reads in order to find the mistake, so it deserves cases where it is not 1.

The `Problem` enum also has `kBadValue`, for a cell that holds a number that is no digit. The header says that the first such cell is found before any repeated digit is looked for, and that `cell` and `value` describe it. The local helper `with` cannot express such a board, because it works on characters and `Values` turns everything outside '1' to '9' into 0. I therefore give this problem its own test, which writes integers straight into a `PuzzleValues`.

For the repeats I stay with the existing table, since each row already compares the problem, the solution count and the refusal text. Putting a 9 in index 57, which is row 7, column 4, meets only the 9 in row 8, column 6, so the expected text names box 8. Index 37 with a 1 gives row 5, and index 17 with a 3 gives column 9. None of these digits clashes in a second unit, so the expected answer does not depend on precedence.

Precedence gets two rows of its own. A 5 in index 18 shares both column 1 and box 1 with the 5 in the first cell, and the column has to win because it is examined before the box. The other row combines an 8 in index 10 with a 1 in index 37, so box 1 and row 5 each contain a repeat. The answer must be box 1, because cells go in record order and the order of row, column and box applies only within one cell. A check that scanned all rows before any box would answer row 5 here and fail.

That combined board needs two changed cells, while `with` always starts from `kPuzzle`. I let it take the starting puzzle as a last argument that defaults to `kPuzzle`, so the existing calls keep their form and their meaning. Building the board by hand would also work, but then this row would read differently from its neighbours.

The bad-value test moves one board through three states. First index 80 becomes 10, and the check has to name cell 80 with value 10. Then index 2 becomes 5, which on its own would be reported as a repeat in row 1, and the answer must still be cell 80. Finally index 30 becomes -1, and the answer has to move to cell 30 with value -1. This covers a value on each side of the range as well as both precedence rules.

I leave the wording for a bad value out of these expectations. The header quotes no text for it, so an exact string would be a guess. The texts it does quote are the problem text and the command-line reason for a repeat in a row, for no solution and for several solutions. I pin those, together with the empty text for a sound puzzle. For the row repeat I also compare `unit_type`, `unit` and `digit`, because a caller may read those fields directly rather than the text.

The comparison with the brute force has a gap as well. In the first open cell of a puzzle, the loop skips the solution's digit and every digit that `CheckPuzzle` calls a repeat, and it stops after the first digit that is left. Suppose that 1 clashes with a given, 2 is the solution's digit, and 3 fits but is wrong. Today only the board with 3 reaches `expect_agreement`. If no digit of the third kind exists for that cell, the puzzle contributes no board without a solution at all.

Clashing givens matter here because `CountSolutions` promises 0 for them in its own right, and other code may call it without `CheckPuzzle` in front. `SolveBruteForce` promises 0 for the same boards, so the two can be compared without any special treatment. I therefore compare all nine digits in that cell. In the example, 1 gives 0 solutions, 2 gives 1 and 3 gives 0, and the same must hold for the `solutions` field of `CheckPuzzle`.

On the same boards I also expect `ok()` to be true exactly when the digit is the solution's. This follows from the assertion earlier in the loop that each puzzle has one solution: any other digit contradicts that solution, whether the conflict shows at once or only after a search. It also ties the verdict to an answer that comes from an independent solver. The comment above the test has to change, since it describes the boards without a solution as free of clashes.

The cost is more brute-force runs, at most nine per puzzle in this part instead of at most one. Clashing boards should be rejected almost immediately, so the extra work is probably confined to the few digits that fit. I keep the loop on the first open cell only, because going through every open cell would multiply the searches without exercising a new kind of board.

@@ -1,5 +1,6 @@
-// The check before a puzzle enters the library: repeated digits by place, and the solution count
-// held against the brute-force solver of the test support.
+// The check before a puzzle enters the library: values that are no digit, repeated digits by
+// place, the texts for the panel and the command line, and the solution count held against the
+// brute-force solver of the test support.
 #include "library/puzzle_check.h"
 
 #include <gtest/gtest.h>
@@ -30,8 +31,7 @@
     int solutions;
     const char* text;
   };
-  auto with = [](int index, char digit) {
-    std::string p = kPuzzle;
+  auto with = [](int index, char digit, std::string p = kPuzzle) {
     p[index] = digit;
     return p;
   };
@@ -45,6 +45,14 @@
       {with(2, '5'), PuzzleCheck::Problem::kRepeatedDigit, 0, "第1行有两个5，不能保存。"},
       {with(72, '5'), PuzzleCheck::Problem::kRepeatedDigit, 0, "第1列有两个5，不能保存。"},
       {with(10, '8'), PuzzleCheck::Problem::kRepeatedDigit, 0, "第1宫有两个8，不能保存。"},
+      // r3c1 = 5 meets r1c1 in its column before its box.
+      {with(18, '5'), PuzzleCheck::Problem::kRepeatedDigit, 0, "第1列有两个5，不能保存。"},
+      {with(37, '1'), PuzzleCheck::Problem::kRepeatedDigit, 0, "第5行有两个1，不能保存。"},
+      {with(17, '3'), PuzzleCheck::Problem::kRepeatedDigit, 0, "第9列有两个3，不能保存。"},
+      {with(57, '9'), PuzzleCheck::Problem::kRepeatedDigit, 0, "第8宫有两个9，不能保存。"},
+      // Two repeats: the earlier cells decide, not the kind of unit.
+      {with(37, '1', with(10, '8')), PuzzleCheck::Problem::kRepeatedDigit, 0,
+       "第1宫有两个8，不能保存。"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.puzzle);
@@ -55,15 +63,54 @@
   }
 }
 
-// The counter held against the brute force on boards with one solution (the hard set), with
-// several (the same with some givens removed: the hard puzzles are minimal) and with none (an
-// open cell given a digit that neither clashes with the givens nor is the solution's).
+TEST(PuzzleCheck, NamesTheFirstValueThatIsNoDigit) {
+  PuzzleValues v = Values(kPuzzle);
+  auto expect_bad_value = [&v](int cell, int value) {
+    const PuzzleCheck check = CheckPuzzle(v);
+    EXPECT_EQ(check.problem, PuzzleCheck::Problem::kBadValue);
+    EXPECT_EQ(check.cell, cell);
+    EXPECT_EQ(check.value, value);
+  };
+  v[80] = 10;
+  expect_bad_value(80, 10);
+  // A repeated digit comes second, even in earlier cells.
+  v[2] = 5;
+  expect_bad_value(80, 10);
+  v[30] = -1;
+  expect_bad_value(30, -1);
+}
+
+TEST(PuzzleCheck, SaysWhatIsWrongForThePanelAndTheCommandLine) {
+  PuzzleValues v = Values(kPuzzle);
+  EXPECT_EQ(ProblemText(CheckPuzzle(v)), "");
+  EXPECT_EQ(RefusalReason(CheckPuzzle(v)), "");
+  v[2] = 1;
+  EXPECT_EQ(ProblemText(CheckPuzzle(v)), "此题无解");
+  EXPECT_EQ(RefusalReason(CheckPuzzle(v)), "no solution");
+  v[2] = 5;
+  const PuzzleCheck repeated = CheckPuzzle(v);
+  EXPECT_EQ(repeated.unit_type, kUnitRow);
+  EXPECT_EQ(repeated.unit, 1);
+  EXPECT_EQ(repeated.digit, 5);
+  EXPECT_EQ(ProblemText(repeated), "第1行有两个5");
+  EXPECT_EQ(RefusalReason(repeated), "digit 5 twice in row 1");
+  v.fill(0);
+  EXPECT_EQ(ProblemText(CheckPuzzle(v)), "此题不止一个解");
+  EXPECT_EQ(RefusalReason(CheckPuzzle(v)), "more than one solution");
+}
+
+// The counter and the check held against the brute force on boards with one solution (the hard
+// set), with several (the same with some givens removed: the hard puzzles are minimal) and with
+// each digit in the first open cell: one solution for the solution's digit, none for any other,
+// whether it clashes with the givens or not.
 TEST(PuzzleCheck, AgreesWithTheBruteForceSolver) {
   const std::vector<std::string> lines =
       testing::ReadPuzzleLines(std::string(SHUDU_SOURCE_DIR) + "/data/hard.txt", 60);
   ASSERT_EQ(lines.size(), 60u);
   auto expect_agreement = [](const PuzzleValues& v, const std::string& what) {
-    EXPECT_EQ(CountSolutions(v), testing::SolveBruteForce(v).solutions) << what;
+    const int solutions = testing::SolveBruteForce(v).solutions;
+    EXPECT_EQ(CountSolutions(v), solutions) << what;
+    EXPECT_EQ(CheckPuzzle(v).solutions, solutions) << what;
   };
   for (const std::string& line : lines) {
     const PuzzleValues puzzle = Values(line);
@@ -84,11 +131,10 @@
       for (int d = 1; d <= 9; ++d) {
         PuzzleValues v = puzzle;
         v[i] = d;
-        if (d == solution[i] || CheckPuzzle(v).problem == PuzzleCheck::Problem::kRepeatedDigit) {
-          continue;
-        }
-        expect_agreement(v, line + " with " + std::to_string(d) + " in cell " + std::to_string(i));
-        break;
+        const std::string what =
+            line + " with " + std::to_string(d) + " in cell " + std::to_string(i);
+        expect_agreement(v, what);
+        EXPECT_EQ(CheckPuzzle(v).ok(), d == solution[i]) << what;
       }
       break;
     }
